The command-line tests check only part of each answer. After "--", a file called "--help" is only known to mean Run, not to be the file that opens. Help and version answers are never checked for a stray file or error text, nor tried beside script files. The program itself is never run with two script files. A foreign file at start-up is not tested with "try again" followed by a cancelled Open dialog, and rejected files could enter the recent list unnoticed. Please cover these cases, so that a half-right answer fails, and keep today's checks.

The answer of `parseCommandLine` has three parts, `action`, `file` and `error`, and they depend on each other. The header says that a file belongs to Run only and an error line to Error only. The present parsing tests look at one part at a time, usually `action`. An answer with the right action and a wrong companion field therefore passes.

The clearest example is the input `{ "--", "--help" }`. The present line checks only that the action is `Action::Run`. If the reader dropped the name and returned no file, the editor would start with a new file instead of the one asked for, and this check would still pass. The new line for the same input also expects `file` to be "--help" and `error` to be empty, so that mistake fails.

The second example is `{ "shop.src", "--version" }`, which the present lines do not try. They do try `--version` beside `-platform offscreen`, but again they look only at the action. A reader that returned Version and still carried "shop.src" or "offscreen" as its file would go unnoticed. The new line expects Version with no file and no error text, which is what the header promises for anything other than Run and Error.

I could add an `EXPECT_FALSE(... .file)` and an error check beside each existing line, but that triples the lines and makes it easy to forget one part in the next case. I prefer one helper, `expectParsed`, which takes the arguments and the expected values, parses once and compares all three fields. Its defaults are no file and an empty error, so a short call is also the strictest one: leaving out an expectation means that the field must be empty, not that it is ignored.

A shared helper has one drawback: a failed check reports the line inside the helper, not the case that failed. `SCOPED_TRACE` with the printed arguments solves that, because each failure then names the command line it belongs to. I write `::testing::PrintToString` with the leading colons because these tests live in the project's own `testing` namespace, where the unqualified name would be looked up in the wrong place first.

No existing parsing check gets weaker. The unknown-option case still expects `Action::Error`, the exact text that names '--bogus', and no file. The two-file case so far checks only the text, and now it also expects `Action::Error` and no file. The empty-argument check stays as it is, because neither the test nor the header states the wording of that error, and I do not want to pin a text that I would have to guess.

I add a few more command lines because they follow from documented rules. A lone "--" ends the options and names nothing, so it should mean Run without a file. `{ "--", "--version" }` is the twin of the `--help` case. `{ "a.src", "b.src", "--help" }` matters because two files are an error on their own, so it shows that help also wins over that error, just as the present `{ "--bogus", "--help" }` shows it for an unknown option. The example path also becomes a neutral one, which changes nothing about what is tested.

Parsing is only half of the story for a refused command line, because the built program must also turn the error into output and an exit code. I add a program test with `a.src` and `b.src` that expects exit code 2, nothing on stdout, the known sentence with its line break on stderr, and an empty runtime folder. That the program treats this error like the unknown option is an inference from the single `Error` action. It is probably one branch in the start-up code, and the test fixes that.

In that test I search for the sentence in stderr instead of comparing the whole stream. The toolkit may write warnings of its own there, for instance about the runtime folder, and such a warning would not be a fault of the command line. Stdout has no such excuse, so there I ask for it to be empty. The files do not have to exist, because the refusal concerns their number and not their content.

On the window side, the test for a good file checks the messages, the title, one display row and the recent list. It does not say whether an Open dialog appeared. `FakeUserInterface` keeps the dialog requests in `fileDialogs`, so one more check there makes sure that the file opens directly. A dialog that the user has to dismiss would contradict the point of naming the file at start-up.

The test for missing and foreign files has a larger hole. It covers the user who answers No, and the user who answers Yes and then picks a good file. It does not cover the one who answers Yes and then cancels the dialog. The new step queues `Answer::Yes` and `std::nullopt`, and expects one dialog request and the unchanged title. Just before it, a check that `fileDialogs` is still empty shows that neither the missing file nor the declined retry led to a dialog, which agrees with the comment on `EditorSession::openGivenFile`.

The recent list needs the same attention. A path that could not be opened has no place in the File menu, and the session header says that the list changes when a file is opened or saved under a new name. I take a copy of the list after the window's load and compare it after the missing file, the declined retry and the cancelled retry. Comparing with the list as it was, rather than with an empty one, avoids an assumption about the starting preferences. After the successful retry, a second dialog request has been made and `demo.src` leads the list.

The order of the steps matters here. The cancelled retry has to come before the successful one, because afterwards the title is no longer the fresh one and the list has rightly changed. The direct includes of `<optional>`, `<string>` and `<vector>` come along because the helper and the new steps now use these types by name. The program itself stays untouched, and these expectations rest on the header comments and on behaviour that the present checks already state.

@@ -6,42 +6,56 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marquis::testing {
 namespace {
 
 using Action = CommandLine::Action;
 
+// Checks the whole answer: a file goes with Run only, an error line with Error only.
+void expectParsed(const std::vector<std::string>& arguments, Action action,
+    const std::optional<std::string>& file = std::nullopt, const std::string& error = {})
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, action);
+    EXPECT_EQ(parsed.file, file);
+    EXPECT_EQ(parsed.error, error);
+}
+
 TEST(CommandLineParse, OpensAtMostOneFileAndRefusesUnknownOptions)
 {
-    EXPECT_EQ(parseCommandLine({}).action, Action::Run);
-    EXPECT_FALSE(parseCommandLine({}).file);
+    expectParsed({}, Action::Run);
+    expectParsed({ "/srv/signs/shop.src" }, Action::Run, "/srv/signs/shop.src");
+    // After "--" a name starting with "-" is a file, not an option.
+    expectParsed({ "--" }, Action::Run);
+    expectParsed({ "--", "-odd.src" }, Action::Run, "-odd.src");
+    expectParsed({ "--", "--help" }, Action::Run, "--help");
+    expectParsed({ "--", "--version" }, Action::Run, "--version");
 
-    const CommandLine one = parseCommandLine({ "/home/ann/shop.src" });
-    EXPECT_EQ(one.action, Action::Run);
-    EXPECT_EQ(one.file, "/home/ann/shop.src");
-    // After "--" a name starting with "-" is a file, not an option.
-    EXPECT_EQ(parseCommandLine({ "--", "-odd.src" }).file, "-odd.src");
-    EXPECT_EQ(parseCommandLine({ "--", "--help" }).action, Action::Run);
-
-    const CommandLine unknown = parseCommandLine({ "shop.src", "--bogus", "-x" });
-    EXPECT_EQ(unknown.action, Action::Error);
-    EXPECT_EQ(unknown.error, "Marquis5300: unknown option '--bogus' (try --help)");
-    EXPECT_FALSE(unknown.file);
-    EXPECT_EQ(parseCommandLine({ "a.src", "b.src" }).error,
+    // The first unknown option is the one named.
+    expectParsed({ "shop.src", "--bogus", "-x" }, Action::Error, std::nullopt,
+        "Marquis5300: unknown option '--bogus' (try --help)");
+    expectParsed({ "a.src", "b.src" }, Action::Error, std::nullopt,
         "Marquis5300: only one script file can be opened at a time");
     EXPECT_EQ(parseCommandLine({ "" }).action, Action::Error);
 }
 
 TEST(CommandLineParse, HelpAndVersionWinOverEverythingElse)
 {
-    EXPECT_EQ(parseCommandLine({ "--help" }).action, Action::Help);
-    EXPECT_EQ(parseCommandLine({ "-h" }).action, Action::Help);
-    EXPECT_EQ(parseCommandLine({ "--version" }).action, Action::Version);
+    expectParsed({ "--help" }, Action::Help);
+    expectParsed({ "-h" }, Action::Help);
+    expectParsed({ "--version" }, Action::Version);
     // Options the toolkit takes out later must not stop them.
-    EXPECT_EQ(parseCommandLine({ "-platform", "offscreen", "--version" }).action, Action::Version);
-    EXPECT_EQ(parseCommandLine({ "--version", "--help" }).action, Action::Help);
-    EXPECT_EQ(parseCommandLine({ "--bogus", "--help" }).action, Action::Help);
+    expectParsed({ "-platform", "offscreen", "--version" }, Action::Version);
+    expectParsed({ "--version", "--help" }, Action::Help);
+    expectParsed({ "--bogus", "--help" }, Action::Help);
+    // Nor must script files, even one too many.
+    expectParsed({ "shop.src", "--version" }, Action::Version);
+    expectParsed({ "a.src", "b.src", "--help" }, Action::Help);
 }
 
 // The program with the toolkit pointed at a display that is not there: a window would fail.
@@ -86,6 +100,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
+TEST(CommandLineProgram, ASecondFileIsRefusedAsAnUnknownOptionIs)
+{
+    const TemporaryFolder runtime;
+    const ProcessResult result
+        = runEditorProgram({ "a.src", "b.src" }, runtime.path(), "offscreen");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_NE(result.errors.find("Marquis5300: only one script file can be opened at a time\n"),
+        std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
 TEST_F(WindowTest, AFileGivenAtStartUpOpensAsFileOpenWould)
 {
     start("5320");
@@ -94,12 +120,14 @@
     EXPECT_EQ(window->windowTitle(), "Marquis 5300 - demo.src");
     EXPECT_EQ(row(2), " HOLLOWAY HARDWARE");
     EXPECT_EQ(session->recentFiles().front(), binFile("demo.src"));
+    EXPECT_TRUE(user.fileDialogs.empty());
 }
 
 TEST_F(WindowTest, AMissingOrForeignFileAtStartUpLeavesTheNewFile)
 {
     start("5320");
     const QString fresh = window->windowTitle();
+    const std::vector<std::string> recent = session->recentFiles();
     window->openGivenFile((programFolder / "nowhere.src").string());
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "Specified file doesn't exist.");
@@ -112,11 +140,23 @@
     EXPECT_EQ(user.messages.back().text,
         "You can open files created only with this program.\r\nDo you want to try again?");
     EXPECT_EQ(window->windowTitle(), fresh);
+    EXPECT_TRUE(user.fileDialogs.empty());
+
+    // Trying again and then cancelling the Open dialog keeps the new file as well.
+    user.answers.push_back(Answer::Yes);
+    user.files.push_back(std::nullopt);
+    window->openGivenFile(foreign.string());
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_EQ(window->windowTitle(), fresh);
+    // None of the files that did not open is remembered.
+    EXPECT_EQ(session->recentFiles(), recent);
 
     // Trying again goes on in the Open dialog, as File > Open does.
     user.answers.push_back(Answer::Yes);
     user.files.push_back(binFile("demo.src"));
     window->openGivenFile(foreign.string());
+    EXPECT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_EQ(session->recentFiles().front(), binFile("demo.src"));
     EXPECT_EQ(window->windowTitle(), "Marquis 5300 - demo.src");
 }
 
